The project commands of kro stay silent or vague where a user most needs a hint. Typing a project name with blanks but no quotes gives the same message as typing no name at all. `project list` prints nothing when there are no projects, so a wrong working directory goes unnoticed. `project new` and `project show` say nothing when the pre-impact record does not end before the post-impact one begins, and `show` lists invalid analyses like any other. Please have the commands report these cases, leaving standard output and exit statuses as they are, and mention the `new` and `show` notes in their help.

OneName treats every argument count other than one alike. It throws EKroUsage with "kro project ", the command word and " needs one project name". That is clear enough when the name is missing, but the help text of `project new` says that names may hold blanks, so the likelier mistake is an unquoted name. The user then did type a name and is told that one is needed.

Take `kro project new Green River --data green`. The positional arguments are "Green" and "River", so the present code answers "kro project new needs one project name". I want the same sentence to go on with `, not 2; a name with blanks goes in quotes: "Green River"`. With no argument at all, the text stays exactly as it is, because there is nothing to quote back. The arguments are inserted with the overload of arg that takes several strings at once, so a percent sign in a typed name is not taken for a placeholder.

ListProjects loops over ProjectNames and flushes. For an empty folder the user sees nothing, and cannot tell an empty working directory from a mistyped one. What helps is the folder that was searched, so the note gives the Path of the project directory. I keep the names in a local list, so that the folder is read once and the emptiness check is made on the same names that were printed.

For two data files, the mistake that worries me is swapped periods. NewProject prints the project name and returns KroExitOk, whichever record is the earlier one. TKroHydroDataFile already holds LowestDate and HighestDate, and the project knows its PreImpactFile and PostImpactFile, so the comparison is cheap. If the pre-impact file covers 1960-10-01 to 2001-09-30 and the post-impact file covers 1930-10-01 to 1959-09-30, `new` prints just the name today. With the check it also writes a note with both names and both ranges, and it points to --pre-impact. If the two files are given the right way round, 1959-09-30 lies before 1960-10-01 and no note appears.

This has to be a note and not a refusal. Comparing two gauges over the same years can be a legitimate study, and commands that succeed today must go on succeeding. The condition is that the pre-impact record's last date is not before the post-impact record's first date, so a single shared day is enough to trigger the note. A project on one data file has no order to check, and the function returns at once.

A file without records needs care. Both date fields start at 0, which is itself a real date, 30 December 1899. Comparing it would produce a misleading range, so I skip the check when both fields of either file are 0. The cost is that a file whose only record falls on exactly that day gets no note, which I accept for a hint. I considered DataYearRange instead, but it works in whole water years and may have to read the records. In `new` that would happen after KroCliNewProject has already saved the project, where a read failure would be confusing.

ShowProject prints one line per analysis with its name and kind, and nothing there tells whether the analysis could run. TKroAnalysis::IsValid answers that: it is false when a season or the limited part of the year crosses the water year's start, or when a chosen begin or end year has no data. I write one note per invalid analysis giving those two possible reasons. InvalidMessage would supply ready wording, but it is meant for the notice before a run and probably speaks of opening the analysis for editing, which makes no sense on a command line. IsValid is not const, so the new loop takes plain pointers.

Everything new except the usage text goes to session.Err(), prefixed with "note: ". The command-line prompter already sends its notes to standard error, so this follows the program's habit. Scripts that read the project name from `new`, the names from `list` or the 'key: value' lines from `show` get the same standard output as before. The notes come after the normal output has been flushed, so on a terminal they appear below the result they comment on.

The help of `new` and `show` should mention the notes, since someone who captures both streams will meet them. The order check serves both commands through one shared function, so the wording cannot differ between them.

A test should pin the usage text for zero and for two arguments, and that `list` in an empty working directory leaves standard output empty while standard error names the folder. It should make a two-file project in both orders and expect the note for just the swapped one, with KroExitOk each time. It should also show a project with one valid and one invalid analysis and expect a note that names the invalid one alone. I still have to check whether any existing test expects empty standard error in one of these cases.

@@ -19,12 +19,52 @@
 const QString kData2 = QStringLiteral("data2");
 
 // Exactly one positional argument is required. The command word appears in the message, so "new"
-// and "show" each name themselves.
+// and "show" each name themselves. Several arguments are mostly a name with blanks typed without
+// quotes, so the message gives them back as one quoted name.
 QString OneName(const QCommandLineParser& parser, const QString& command) {
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() != 1)
-        throw EKroUsage(QStringLiteral("kro project ") + command + QStringLiteral(" needs one project name"));
-    return arguments.first();
+    if (arguments.size() == 1) return arguments.first();
+    QString text = QStringLiteral("kro project ") + command + QStringLiteral(" needs one project name");
+    if (!arguments.isEmpty())
+        text += QStringLiteral(", not %1; a name with blanks goes in quotes: \"%2\"")
+                    .arg(QString::number(arguments.size()), arguments.join(QLatin1Char(' ')));
+    throw EKroUsage(text);
+}
+
+// Notes go to standard error: standard output holds the command's result alone, for scripts.
+void Note(KroCliSession& session, const QString& text) {
+    session.Err() << "note: " << text << Qt::endl;
+}
+
+// The first and last date of a data file, like "1950-10-01 to 2001-09-30".
+QString RecordDatesText(const TKroHydroDataFile& file) {
+    return KroDateOf(file.LowestDate).toString(Qt::ISODate) + QStringLiteral(" to ") +
+        KroDateOf(file.HighestDate).toString(Qt::ISODate);
+}
+
+// Tells when the pre-impact record does not end before the post-impact one begins: the files may be
+// the wrong way round. Records of two gauges may rightly overlap, so this is no error.
+void NoteRecordOrder(KroCliSession& session, const TKroProject& project) {
+    if (!project.IsTwoFileProject()) return;
+    const TKroHydroDataFile& pre = *project.PreImpactFile();
+    const TKroHydroDataFile& post = *project.PostImpactFile();
+    // Both dates are 0 in a file without records.
+    const auto hasDates = [](const TKroHydroDataFile& file) { return file.LowestDate != 0 || file.HighestDate != 0; };
+    if (!hasDates(pre) || !hasDates(post) || pre.HighestDate < post.LowestDate) return;
+    Note(session,
+         QStringLiteral("the pre-impact data file %1 (%2) does not end before the post-impact data file %3 (%4) "
+                        "begins; --pre-impact of kro project new tells which file is which")
+             .arg(pre.BaseName(), RecordDatesText(pre), post.BaseName(), RecordDatesText(post)));
+}
+
+// One note for each analysis that a run would refuse as it stands.
+void NoteInvalidAnalyses(KroCliSession& session, const TKroProject& project) {
+    for (TKroAnalysis* analysis : project.Analyses())
+        if (!analysis->IsValid())
+            Note(session,
+                 QStringLiteral("analysis %1 is not valid: a season or the limited part of the year crosses the "
+                                "water year's start, or a chosen begin or end year has no data")
+                     .arg(analysis->AnalysisName()));
 }
 
 // Checks --data, then reads the settings (which can raise usage errors). It refuses --pre-impact
@@ -41,14 +81,19 @@
     const TKroProject* project = KroCliNewProject(session, name, dataFiles, settings);
     // Prints the name as the project now holds it, which is set from the trimmed argument.
     session.Out() << project->ProjectName << Qt::endl;
+    NoteRecordOrder(session, *project);
     return static_cast<int>(KroExitOk);
 }
 
 int ListProjects(KroCliSession& session, const QCommandLineParser& /*parser*/) {
     // Names appear in the order ProjectNames returns them.
-    for (const QString& name : session.WorkingDirectory().ProjectDirectory()->ProjectNames())
+    const TKroProjectDirectory* projects = session.WorkingDirectory().ProjectDirectory();
+    const QStringList names = projects->ProjectNames();
+    for (const QString& name : names)
         session.Out() << name << '\n';
     session.Out().flush();
+    // The working directory may be the wrong one, so the note names the folder that was searched.
+    if (names.isEmpty()) Note(session, QStringLiteral("no projects in ") + projects->Path());
     return static_cast<int>(KroExitOk);
 }
 
@@ -93,6 +138,8 @@
         out << "analysis: " << analysis->AnalysisName() << " (" << AnalysisTypeText(analysis->Settings().AnalysisType)
             << ", " << StatisticsTypeText(analysis->Settings().StatisticsType) << ")\n";
     out.flush();
+    NoteRecordOrder(session, project);
+    NoteInvalidAnalyses(session, project);
     return static_cast<int>(KroExitOk);
 }
 
@@ -108,6 +155,8 @@
         "A project ties one data file (one period, or two split at an impact year) or two\n"
         "data files (a pre-impact and a post-impact record) to a water year and units.\n"
         "Names may hold a-z, A-Z, 0-9, blanks and \"-\". Prints the project's name.\n"
+        "A note on standard error tells when the pre-impact record does not end before\n"
+        "the post-impact one begins.\n"
         "A water year starting in July to December is named by the year in which it ends,\n"
         "one starting in January to June by the year in which it begins.");
     create.define = [](QCommandLineParser& parser) {
@@ -134,7 +183,8 @@
         "Prints 'key: value' lines: name, data file(s), pre- and post-impact files of a\n"
         "two-file project, water year start (MM-DD) and the water year it names, units,\n"
         "the first and last water year with data, and one 'analysis:' line per analysis\n"
-        "with its kind.");
+        "with its kind. Notes on standard error tell when the pre-impact record does not\n"
+        "end before the post-impact one begins, and which analyses are not valid.");
     // show takes only the project name as a positional argument.
     show.define = [](QCommandLineParser& parser) {
         parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("The project's name."));
